The FILES.BBS look benchmarks only cover uploads that the area does not list yet. The names table exists so that a retry, or a run following one that failed half-way, adds no second line, yet the look that finds a name already listed is never timed, and neither is a whole run over partly filed uploads. Please measure both: a single look at an upload filed before, and a complete run with none, half or all of its uploads already listed. Each should report an error if the names table answers wrongly. The existing benchmarks should keep measuring what they measure now.

The fixture decides what these benchmarks can see. `Area` asks `UploadNames` for `lines + kUploads` distinct names, writes the first `lines` of them into FILES.BBS, and keeps the rest as `uploads`. Its comment says it outright: none of the listed names is an upload's. Any look that takes its name from `uploads` on a freshly written area is therefore a miss, and the opening comment of the benchmarks promises only two situations, the first look that reads the file and a later look into an area already read.

That leaves out the case `FiledNames` is there for. Its purpose is to list an upload once, however many runs it takes to move it, so a retry has to find the name and append nothing. A hit and a miss need not cost the same: the table keeps sorted hashes of folded names, and a miss is normally followed by `Appended`, which probably has to insert into that sorted vector. A change that slows the hit, or one that trades the reading cost against the looking cost, would pass unnoticed today.

The smallest way to get hits is to let the two ranges of names overlap. I give `Area` a second parameter, `filed`, which says how many uploads an earlier run already listed. The fixture then asks for `lines - filed + kUploads` names and starts `uploads` at index `lines - filed`, while the loop that writes the file still takes `names[i]` for every `i` below `lines`. The last `filed` lines of the file are then exactly the first `filed` uploads, which is the order a run leaves when it appends as it goes and stops part of the way through.

With `Area(3'000)` the present code makes 4,000 names, lists indices 0 to 2,999 and takes uploads from 3,000 to 3,999, so there is no overlap. The new code gives the same result, because `filed` defaults to 0 and both expressions reduce to what they are now. With `Area(3'000, 500)` it makes 3,500 names, still lists 0 to 2,999, and takes uploads from 2,500 to 3,499. Uploads 0 to 499 are listed and the other 500 are not. The file has 3,000 lines in either case, so the amount of listing to read stays comparable.

I considered a separate vector of listed names in `Area`, with the new benchmark walking that instead. It would serve a single hit, but not a run in which some uploads are filed and some are not, and it would leave each benchmark to mix the two lists itself. Appending every upload to the table before timing would also produce hits, but those names would come from `Appended` and not from the file, and a retry finds them in the file.

The first new benchmark, `BM_FiledNamesRetriedLook`, uses an area where all 1,000 uploads are filed. One look before the loop reads FILES.BBS, so the loop times only the hit. Nothing is appended, so the table never grows, and the loop can go round the uploads without a fresh table or a pause in the timing.

The second, `BM_FiledNamesRunAfterFailure`, times a whole run: a new `FiledNames`, the reading that its first look triggers, a look for every upload, and `Appended` for each one not found. It takes 0, 500 and 1,000 filed uploads as its argument, so the cost of a clean run stands beside that of a half-done one and of one with nothing left to append. I keep the table's destruction inside the timing, since the subject is the run as a whole and pausing would only add noise. Only the table is told of the new names and nothing is printed to the channel, so each iteration meets the same file.

Both benchmarks should check the answers they time, because a look that wrongly misses would still yield a plausible number. The single look stops with an error when a filed upload is not listed. The whole run counts what it appends and compares that with `area.uploads.size() - filedBefore`: 1,000, 500 and 0 for the three arguments. A lost name makes the count too high and a false hit makes it too low. I break out of the loop after `SkipWithError`, as there is nothing worth timing after that.

One limit comes with the parameter. `lines - filed` is unsigned, so `filed` must not exceed `lines`, and it cannot exceed `kUploads` either, or the file would list names past the end of the vector. Every use here stays within both bounds, and I state them in the comment on `Area` instead of adding a check to a private fixture. The opening comment also has to grow, since it would otherwise describe only two of the four measurements.

@@ -1,6 +1,8 @@
 // The scan's look into an area's FILES.BBS before it appends: the first look, which reads
 // the whole file (a few thousand lines of files filed before) and keeps its names, and a
-// look into an area already read, as every later upload of that area makes it.
+// look into an area already read, as every later upload of that area makes it. Then what
+// a retry costs: the look that finds its upload listed, and a whole run over uploads of
+// which a failed run has filed none, half or all.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,12 @@
 
 constexpr std::size_t kUploads = 1'000;
 
-// An area whose FILES.BBS lists lines names, none of them an upload's.
+// An area whose FILES.BBS lists lines names. The last filed of them (at most lines, and at
+// most kUploads) are those of the first filed uploads, as a run that failed half-way leaves
+// them; no other upload is listed.
 struct Area {
-  explicit Area(std::size_t lines) {
-    const std::vector<std::string> names = UploadNames(lines + kUploads, 11);
+  explicit Area(std::size_t lines, std::size_t filed = 0) {
+    const std::vector<std::string> names = UploadNames(lines - filed + kUploads, 11);
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
       std::string line = names[i];
@@ -27,7 +31,7 @@
       bytes += line + "\r\n";
     }
     WriteBytes(dir / "d" / "DOWNLOAD" / "GAM" / "FILES.BBS", bytes);
-    uploads.assign(names.begin() + static_cast<std::ptrdiff_t>(lines), names.end());
+    uploads.assign(names.begin() + static_cast<std::ptrdiff_t>(lines - filed), names.end());
     size = bytes.size();
   }
   ScratchDir dir;
@@ -83,5 +87,57 @@
 }
 BENCHMARK(BM_FiledNamesLaterLook);
 
+// A retried upload of an area already read: an earlier run appended its line, so the look
+// finds the name and nothing is appended.
+void BM_FiledNamesRetriedLook(benchmark::State& state) {
+  const Area area(3'000, kUploads);
+  MicroHost micro(area.dir.path());
+  ChannelTable& channels = micro.run.channels;
+  channels.OpenChannel("D:\\DOWNLOAD\\GAM\\FILES.BBS", 3, -1, 8);
+  FiledNames filed;
+  filed.Lists(channels, 3, area.uploads.back());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!filed.Lists(channels, 3, area.uploads[next])) {
+      state.SkipWithError("a filed upload is not listed");
+      break;
+    }
+    next = (next + 1) % area.uploads.size();
+  }
+  channels.CloseChannels({3});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FiledNamesRetriedLook);
+
+// A whole run after one that filed the first range(0) uploads: FILES.BBS read, a look for
+// every upload, and the lines of those not listed yet remembered.
+void BM_FiledNamesRunAfterFailure(benchmark::State& state) {
+  const std::size_t filedBefore = static_cast<std::size_t>(state.range(0));
+  const Area area(3'000, filedBefore);
+  MicroHost micro(area.dir.path());
+  ChannelTable& channels = micro.run.channels;
+  channels.OpenChannel("D:\\DOWNLOAD\\GAM\\FILES.BBS", 3, -1, 8);
+  for (auto _ : state) {
+    FiledNames filed;
+    std::size_t appended = 0;
+    for (const std::string& name : area.uploads) {
+      if (filed.Lists(channels, 3, name)) continue;
+      filed.Appended(name);
+      ++appended;
+    }
+    if (appended != area.uploads.size() - filedBefore) {
+      state.SkipWithError("the run appends the wrong number of lines");
+      break;
+    }
+  }
+  channels.CloseChannels({3});
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * area.uploads.size()));
+}
+BENCHMARK(BM_FiledNamesRunAfterFailure)
+    ->Arg(0)
+    ->Arg(kUploads / 2)
+    ->Arg(kUploads)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvan::bench
